Four maker tests pass without exercising the behaviour their comments describe. In the cancel check, no block is marked when the make runs. The qword that ends on a line end is followed by dump either way, so an unwanted tail dump would go unnoticed. The refusal cases are only tried with log lines switched off. The string case about a zero after a marked block has a line break there instead. Please make each of these cases reach the condition it describes, keeping all existing checks, so that a regression in the makers fails a test.

These four tests share one weakness: the assertion is right, but the setup never reaches the situation the comment describes. Such a test stays green when the behaviour breaks. The makers are not at fault as far as I can tell, so the work is confined to the test inputs and a few sharper expectations.

The cancel check in the cursor test is the clearest case. It sets `view.dialogOk = false` and expects `MakeAtCursor` to return false for a `MakerWord`. However, a successful make at the cursor refreshes the pane, and that refresh clears the marked block. By then nothing is marked, so the array dialog is not consulted. The fake view's current address is still its default of -1, so the make is probably refused because -1 is not a valid address. If a cancelled dialog were ignored, this check would still pass.

I mark a new block at 0x1080 before the cancel and first assert that the selection state is `BlockSelection::kNone`, which records why the second marking is needed. The useful evidence is `view.dialogSize`. The fake stores the element size even when the dialog is cancelled, so the value moves from 4, left by the dword make, to 2 only if the word maker really opened the dialog. Under the present lines it would stay at 4. I also compare the records before and after, because a false return alone does not prove that cancel makes nothing. The existing `view.selection.Clear()` then has a real block to clear before the current-address case.

The qword test expects `{ 0x1010, kDump }` after an item made at 0x1008 with 8 bytes. That record looks the same whether the next line kept its kind or a tail dump was wrongly written at 0x1010. I keep that case and add one over dwords, four to a line, from 0x1040 for 0x40 bytes. A qword at 0x1058 with 8 bytes ends at 0x1060, exactly on a line end. The item at 0x1060 must still be `0xD2000004`; a stray tail dump would turn it into the dump kind. I check the item kinds instead of comparing the whole record list, since the list for the first case already pins the other records and a longer one would bury the point.

The refusal loop sets `m.logWanted = false` for every case, so the ordinary setting, where log lines are wanted, is never tried there. A refusal that wrote both its reason and a closing line would go unnoticed. I run each case with `logWanted` true and then false, clearing the log each time, and expect the same single line. For the make at 0x900 with 4 bytes, the expected log is `Dword(0900-0903) invalid address` under both settings. Each run also repeats the checks on the records, the store calls and the collapses. A `SCOPED_TRACE` tells which setting failed.

In the string test, the comment says the zero after the marked block is not looked at, yet the make at 0x1000 with 2 characters is followed by a line break at 0x1002. That case is still worth having, so I keep its checks and correct the comment. Ahead of it I add a block at 0x1004 with count 2, whose next byte really is the zero at 0x1006. The bounded text has 2 characters and ends at 0x1006. Without the bound, the zero would be counted too, giving 3 characters and an end of 0x1007. `terminatorFound` is true here as well, because the string maker places its own zero after the bytes it reads, so the count and the end carry the proof, not that flag.

I considered splitting these into new test functions. Each gap sits next to the comment that claims the coverage, though, and the document and segment are already set up there, so extending the existing tests keeps claim and evidence together. The order matters in the cursor test, where the new block must be marked after the first make has cleared the old one.

No existing expectation is dropped or relaxed. The added values follow from what the neighbouring cases already establish about data words, line ends and bounded strings, so I expect them to hold with the makers as they are. That still has to be confirmed by running the suite.

@@ -61,6 +61,17 @@
     EXPECT_EQ(q.touchedEnd, 0x1010);
     EXPECT_EQ(Pairs(Records()), (RecordList{ { 0x1000, kDump }, { 0x1008, 0xD3000001 }, { 0x1010, kDump },
                                              { 0x1020, kDump }, { 0x1100, 0 } }));
+    // A kept dump line looks like a tail dump; a kept line of dwords does not.
+    {
+        MakerDword m(doc);
+        m.dataFormat = (m.dataFormat & ~0xFFu) | 4;
+        ASSERT_TRUE(m.Make(0x1040, 0x40));
+    }
+    MakerQword q2(doc);
+    ASSERT_TRUE(q2.Make(0x1058, 8));
+    EXPECT_EQ(q2.touchedEnd, 0x1060);
+    EXPECT_EQ(doc->Map().ItemAt(0x1058).kind, 0xD3000001u);
+    EXPECT_EQ(doc->Map().ItemAt(0x1060).kind, 0xD2000004u);
 }
 
 // An item that ends at its segment's end, another segment right after it: the make stops at the
@@ -97,15 +108,18 @@
         { 0x10FE, BMaker::kNoSize, L"Dword(10FE) no space" },
     };
     for (const Case& c : cases) {
-        Lines().clear();
-        MakerDword m(doc);
-        m.logWanted = false;
-        m.collapseWanted = true;
-        EXPECT_FALSE(m.Make(c.start, c.count));
-        EXPECT_EQ(Lines(), std::vector<std::wstring>{ c.line });
-        EXPECT_EQ(Pairs(Records()), before);
-        EXPECT_TRUE(stores.calls.empty());
-        EXPECT_TRUE(stores.collapses.empty());
+        for (bool logWanted : { true, false }) {
+            SCOPED_TRACE(logWanted);
+            Lines().clear();
+            MakerDword m(doc);
+            m.logWanted = logWanted;
+            m.collapseWanted = true;
+            EXPECT_FALSE(m.Make(c.start, c.count));
+            EXPECT_EQ(Lines(), std::vector<std::wstring>{ c.line });
+            EXPECT_EQ(Pairs(Records()), before);
+            EXPECT_TRUE(stores.calls.empty());
+            EXPECT_TRUE(stores.collapses.empty());
+        }
     }
 }
 
@@ -251,7 +265,15 @@
     }
     EXPECT_EQ(doc->Map().ItemAt(0x1010).kind & 0xFFFF, 5u);
     EXPECT_EQ(doc->Map().ItemAt(0x1015).kind & 0xFFFF, 2u);
-    // A marked block bounds the text: the zero after it is not looked at.
+    // A marked block bounds the text: the zero after it, at 0x1006, is not looked at.
+    {
+        MakerAsciiz m(doc);
+        ASSERT_TRUE(m.Make(0x1004, 2));
+        EXPECT_EQ(m.end, 0x1006);
+        EXPECT_EQ(m.characterCount, 2);
+        EXPECT_TRUE(m.terminatorFound);
+    }
+    // Nor is a line break after it, at 0x1002.
     {
         MakerAsciiz m(doc);
         ASSERT_TRUE(m.Make(0x1000, 2));
@@ -324,11 +346,18 @@
     ASSERT_FALSE(Host().paneSent.empty());
     EXPECT_EQ(Host().paneSent.back().message, kMsgGoto);
     EXPECT_EQ(Host().paneSent.back().lparam, 0x1030);
-    // Cancel makes nothing; without a block the current address is used.
+    // The make cleared the block, so another is marked: the dialog runs and its cancel makes nothing.
+    // Without a block the current address is used.
+    EXPECT_EQ(view.selection.state, BlockSelection::kNone);
+    view.selection.Begin({ 0x1080, kDump });
+    view.selection.Finish();
+    const RecordList before = Pairs(Records());
     view.dialogOk = false;
     {
         MakerWord m(doc);
         EXPECT_FALSE(m.MakeAtCursor(&view));
+        EXPECT_EQ(view.dialogSize, 2);
+        EXPECT_EQ(Pairs(Records()), before);
     }
     view.selection.Clear();
     view.current = 0x1040;
